When an export cannot be moved into place, the error text gives the wrong reason: cleaning up the temporary file overwrites the rename's error code. WriteSaveFile should report why the rename failed, and its two failure paths should stop duplicating the same cleanup and message.

WriteSaveFile writes to a .part file beside the target and then renames it. Both the failed stream and the failed rename do the same work: remove the .part file, store a text starting with "cannot write" if the caller gave an error pointer, and return false. The two copies differ in one harmful detail. The stream branch gives the removal an error_code of its own, while the rename branch passes the same ec that holds the rename's failure. The error_code overload of std::filesystem::remove clears its argument when it succeeds, so ec.message() then describes the removal instead of the rename.

Take a target path out/save-transfer.json that is an existing directory on Linux. The rename fails with "Is a directory", the .part file is removed without trouble, and the present text ends up as "cannot write out/save-transfer.json: Success" with libstdc++. With the new lines the same call gives "cannot write out/save-transfer.json: Is a directory". A failed stream, such as one whose .part file cannot be opened, still gives just "cannot write out/save-transfer.json".

Swapping in a second error_code in the rename branch would correct the text, but it would leave two copies of a cleanup that has already gone wrong once. I prefer one local lambda, fail, that owns a throwaway error_code for the removal and takes an optional reason. The rename branch builds its reason from ec.message() as the argument, so the text is fixed before the removal runs, and the removal has no access to ec's role anyway. A lambda is enough because both failures belong to this one function and need its part, file and error.

The result stays false in both cases, a null error pointer is still accepted, and the stream branch still removes the .part file while the stream is in scope, as it does today. The program's callers pass an error string and probably show it to the player, so only the wording after the colon changes for them. A test should use a directory as the target and check that the call returns false, that no .part file remains, and that the text contains the message of the rename's own error code.

@@ -186,26 +186,25 @@
   if (!ExportSaveText(prefs, &text, error)) return false;
   // Placed in the target's own directory, so the rename stays within one file system.
   const std::filesystem::path part = file.string() + ".part";
+  // Removing the part file reports into an error code of its own, so that it cannot overwrite the
+  // one that says why the export failed.
+  auto fail = [&](const std::string& reason = {}) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    if (error) *error = "cannot write " + file.string() + reason;
+    return false;
+  };
   {
     std::ofstream f(part, std::ios::binary | std::ios::trunc);
     f << text;
     // Pushes buffered text out now, so that a full disk shows in the stream state tested next. The
     // enclosing block then closes the file before it is renamed.
     f.flush();
-    if (!f) {
-      std::error_code ec;
-      std::filesystem::remove(part, ec);
-      if (error) *error = "cannot write " + file.string();
-      return false;
-    }
+    if (!f) return fail();
   }
   std::error_code ec;
   std::filesystem::rename(part, file, ec);
-  if (ec) {
-    std::filesystem::remove(part, ec);
-    if (error) *error = "cannot write " + file.string() + ": " + ec.message();
-    return false;
-  }
+  if (ec) return fail(": " + ec.message());
   return true;
 }
 
